Ear numbers are often written with a mark between the two parts, such as 12345-67, 12345/67 or 12345 67. The basic data rows expect the plain seven characters, so the mark is counted as part of the number. It ends up in uscis or spicka, and the row then carries a wrong ear number for the animal. Please accept an ear number written with a hyphen, a slash or a space between its parts, as long as each part fits its column. Such a number should give the same uscis and spicka as the plain form. Numbers written without a mark must give what they give today.

The register keeps an ear number in two columns, uscis with five characters and spicka with two. Today `columns` gets both from one string: it calls `code(d.earNumber, 7)` and then takes `ear.left(5)` and `ear.mid(5, 2)`. This works by position alone, so it is right only when the value consists of the number's own characters. Nothing in those lines looks for a mark between the two parts, although people commonly write such numbers with one.

The value 1234-67 shows the problem well, because it is exactly seven characters long and `code` has nothing to fill. The present lines give uscis '1234-' and spicka '67'. The hyphen is stored as if it belonged to the number, and the leading zero that uscis needs is missing. With 12345-67 the value has eight characters. If `code` hands an over-long value back whole, uscis is '12345' but spicka becomes '-6', and the final 7 is lost. If it shortens the value instead, a character still has to go, so the result is wrong in that case too.

I want the split to follow the mark when there is one, and to follow the position when there is none. A new helper, `separatedEar`, recognises the marked form and returns the two parts, each filled to its own column width. A second helper, `earParts`, tries that first and otherwise does what `columns` does now. With this, 12345-67 gives '12345' and '67', the same pair as 1234567. The value 1234-67 gives '01234' and '67', provided that `code` puts its zeros in front, which is what I expect of a zero-filled code.

The obvious shortcut is to strip the mark and pass the remaining characters to `code` with width seven. That is correct when spicka is written with both characters, but it fails when it is written with one. From 12345-6 the shortcut makes 123456, which is padded to 0123456 and then splits into '01234' and '56'. The writer has already said where the parts meet, and the shortcut throws that away. Filling each part separately gives '12345' and '06', so I capture the parts and never join them.

The pattern has to be strict, because a loose one would change values that it does not understand. It asks for one to five characters, then a single hyphen, slash or space, then one or two characters, and neither part may itself contain a mark. Spaces around the mark are allowed, so 12345 - 67 is read as well. I trim the value only for this match, since a blank at either end says nothing about where the parts meet. The parts may contain letters, because the present split does not insist on digits and I see no reason to start doing so here.

Whatever does not fit the pattern takes the old route with the untouched input. A value such as 123456-7 has six characters before the hyphen, which is too many for uscis, so `separatedEar` returns `std::nullopt` and the positional split applies as it does today. The same holds for an empty value and for a value with two hyphens. I prefer this to raising an error, because `columns` has no way to refuse a row at this point, and deciding what a malformed number should do is a separate question. Plain values never match, since the pattern requires a mark, so 1234567 still gives '12345' and '67'.

The place for this is the code that builds the row, not the callers. The boar card and the sow culling, correction and enrolment code all call these writers, and `columns` lays out the fields shared by every event. One rule there covers them all, including the purchased gilt. If each card normalised the number itself, the same animal could get a different uscis in its enrolment row than in its culling row as soon as one card was missed. `BasicData` also stays as it is, because `earNumber` remains a single `QString` and no caller has to supply the parts separately.

For the matching I use `QRegularExpression`, which belongs to the Qt core library that this code already relies on for `QString`. The accepted form is easier to check as one pattern than as a pair of index loops with length tests after them. The object is a function-local `static const`, so the pattern is constructed once and not for each row. `std::optional` expresses that a value may not have the marked form, without a flag or a pair of empty strings that could be confused with real content.

The remaining work is in comments and in the two column entries. The comment above the split describes padding to seven as the only way, which would no longer be true, so the explanation with the 1234567 example moves into `earParts`, where that rule now applies. The description at the top of the file should also say that both written forms are accepted. The column names, their order and the neighbouring entries such as cism and datnar keep their places, so the shape of the row does not change.

A test should write a row for 12345-67, 12345/67 and 12345 67 and expect uscis '12345' and spicka '67' each time, the same as for 1234567. It should also pin 12345-6 as '12345' and '06', because that case separates filling the parts from merely dropping the mark. Another useful case is 1234-67, where uscis has to be filled although the whole value already has seven characters. The existing tests of these writers probably use plain numbers, so they should keep their expectations, but that is worth confirming when they are run.

@@ -3,12 +3,16 @@
  * columns() lays out the fields shared by every event, and each writer picks the event date,
  * culling reason and data item before making a single insert. dos1 rows end in a DI column, while
  * a purchased gilt goes to dzarpop with the same layout but an inf column; both take the same
- * DataItem codes.
+ * DataItem codes. An ear number may come plain ('1234567') or with a separator between its two
+ * parts ('12345-67'); both forms give the same uscis and spicka.
  */
 #include "register/BasicDataDocument.h"
 
 #include "common/DateText.h"
 #include "register/DocumentInsert.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace herd::BasicDataDocument {
 
@@ -16,13 +20,43 @@
 
 using Documents::code;
 
+// An ear number as the two columns that hold it.
+struct EarParts {
+    QString uscis;
+    QString spicka;
+};
+
+// Reads an ear number written with a hyphen, a slash or a space between its parts: '12345-67',
+// '12345/67' or '12345 67'. Each part is filled to its own width, so '12345-6' gives '12345' and
+// '06'. There is no result unless both parts fit their columns.
+std::optional<EarParts> separatedEar(const QString& earNumber) {
+    static const QRegularExpression form(
+        QStringLiteral("^([^\\s/-]{1,5})\\s*[\\s/-]\\s*([^\\s/-]{1,2})$"));
+    const QRegularExpressionMatch match = form.match(earNumber.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return EarParts{code(match.captured(1), 5), code(match.captured(2), 2)};
+}
+
+// The separator decides where the parts meet when there is one; any other value is split by
+// position.
+EarParts earParts(const QString& earNumber) {
+    if (const std::optional<EarParts> parts = separatedEar(earNumber)) {
+        return *parts;
+    }
+    // The ear number is padded to seven once and then split: '1234567' gives uscis '12345' and
+    // spicka '67'.
+    const QString ear = code(earNumber, 7);
+    return {ear.left(5), ear.mid(5, 2)};
+}
+
 // Line, country and gene pool are parameters rather than read from d, so the purchased gilt can
 // pass empty line and country, which code() zero-fills, and its fixed gene pool '3'.
 Documents::Columns columns(const BasicData& d, const QString& eventDate, const QString& reason,
                            const QString& line, const QString& country, const QString& genePool) {
-    // The ear number is padded to seven once and then split: '1234567' gives uscis '12345' and
-    // spicka '67'.
-    const QString ear = code(d.earNumber, 7);
+    // One ear number fills two columns, so it is split before the row is laid out.
+    const EarParts ear = earParts(d.earNumber);
     return {
         {"podnik", code(d.keeper.kraj, 2)},
         {"okres", code(d.keeper.okres, 2)},
@@ -37,8 +71,8 @@
         {"zavm", code(d.damFarm.zavod, 3)},
         {"chovm", code(d.damChov, 2)},
         {"cism", code(d.damNumber, 5)},
-        {"uscis", ear.left(5)},
-        {"spicka", ear.mid(5, 2)},
+        {"uscis", ear.uscis},
+        {"spicka", ear.spicka},
         {"datnar", DateText::ddmmyy(d.birth)},
         {"datzv", eventDate},
         {"sthybr", d.breed.trimmed()},
